A CSV file saved as UTF-16 or UTF-32, as spreadsheet programs can do, is not recognised today. The reader works on single bytes, so such a file either gives fields full of zero bytes or fails with a message about quotes or field counts that has nothing to do with the real cause. When the input starts with a UTF-16 or UTF-32 byte-order mark, reading its first record should fail with a message that names the encoding and asks for UTF-8. Asking for a record again should give the same failure, not garbage.

The reader treats its input as text in which a comma, a quote and a line end are one byte each. `lengthNL` shows this: a line end is one trailing `\n` or `\r`, and its length is 1 or 0. That holds for UTF-8 and for the usual single-byte encodings. It does not hold for UTF-16 or UTF-32, where the same characters take two or four bytes and at least half of those bytes are zero for plain Latin text.

`ReadInto` does not look at the start of the input at all. It calls `readLine`, skips lines that hold nothing but their line end, and goes straight on to the record. The class contract says that no byte-order mark is removed, so the mark of a UTF-16 file simply becomes the first bytes of the first field. A user who chose the wrong export format therefore gets no hint about the encoding.

Take a little-endian UTF-16 file with the single line `a,b`, which is the bytes FF FE 61 00 2C 00 62 00 0A 00. The first line ends at 0A, and by the contract its fields are FF FE 61 00 and 00 62 00, so the first call succeeds with two damaged values. The leftover 00 then forms a second line with one field, and the reader complains on line 2 that the field count differs from the first record. With my change the first call fails and says that the file is UTF-16LE.

The big-endian form of the same text is worse. Its bytes are FE FF 00 61 00 2C 00 62 00 0A, and here the line feed is the last byte, so nothing is left over. The present code should return one record with fields FE FF 00 61 00 and 00 62 00, and then a clean end of input. Damaged column names would go on to the callers as if they were good. A quoted first header fails instead with the `bareQuote` message, because the mark stands before the quote. That message sends the user looking for a quoting mistake that does not exist.

I check the byte-order mark and do not guess from zero bytes. The bytes FF FE and FE FF cannot occur in valid UTF-8, so the two short marks are a reliable sign. A rule based on zero bytes would have to decide how many are too many, and it could reject a file whose fields really contain a zero byte. Converting the text to UTF-8 inside the reader is the larger alternative. However, `offset()` is defined in bytes of the input and the ranged reader starts at byte positions, so converting would touch both. A clear refusal is the right size for this file.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and begins with the whole UTF-16LE mark, so the longer one has to be tried first or the message would name the wrong encoding. The UTF-32 marks also contain zero bytes, so a `std::string_view` built from the literal alone would stop too early. I give the lengths explicitly.

The test belongs after the loop that skips empty lines, because by then `line` holds a complete line. Looking into the read buffer instead would have to cope with a short first read that delivers just one byte of the mark. The condition `line_ == 1` limits the test to the first line of the input. If the first line is empty, `line_` is already larger and no mark can stand at the start. A ranged reader counts the lines before its part, so a part that starts after the first line is not tested.

One failure is not enough by itself, because a further call would read on from the middle of a character and could return a record. `lineBuf_` is a member and still holds the first line after the refusal, so I can test it once more before reading anything. While `line_` is 1 and that line carries a mark, the call fails the same way again. For a ranged reader that starts with one line before it, `lineBuf_` is still empty at that point, so the test finds nothing.

The new message keeps the form of `bareQuote` with line and column, and both are 1 because the mark is at the very start. The existing messages keep their wording. The functions that call `Read` and `ReadInto` receive an ordinary `Error`, and I expect them to pass it on as they do with the other CSV failures. A UTF-8 mark is not in the table, so such a file is read as before.

Tests should pin each of the four marks with its name in the message, above all UTF-32LE against UTF-16LE. They should call the reader twice on a marked input and expect the same message both times. An input that holds just FF FE should give the encoding failure and not `kCSVEmpty`. A first field with the single byte FF should still be read as data, and so should the pair FF FE at the start of a second line.

@@ -3,7 +3,9 @@
  * line and normalises its end, and ReadInto splits it into fields, fetching more lines while a
  * quoted field is open. The layers share the buffer position and the line counter, which lets a
  * failure name its place. The first record, or the part given to a ranged reader, fixes the field
- * count for the records after it.
+ * count for the records after it. Commas, quotes and line ends are looked for as single bytes, so
+ * an input that opens with the byte-order mark of UTF-16 or UTF-32 is refused at its first line
+ * and not split into pieces of characters.
  */
 #include "data_bridge/csv_reader.h"
 
@@ -12,15 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace quarnel::data_bridge {
 
 namespace {
+
+// An encoding in which a comma, a quote or a line end takes more than one byte, so that splitting
+// at single bytes would cut its characters apart. It is known by the byte-order mark at the start
+// of the input.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32LE stands before UTF-16LE: its
+// mark begins with the whole mark of the other.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The name of the wide encoding whose mark opens the first line, nullptr when no mark does.
+const char* wideEncoding(std::string_view firstLine) {
+  for (const WideEncoding& e : kWideEncodings) {
+    if (firstLine.starts_with(e.mark)) return e.name;
+  }
+  return nullptr;
+}
 
 // 1 when the line ends with its line end ("\n", or "\r" for a carriage return alone).
 size_t lengthNL(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r') ? 1 : 0; }
+
+// The mark is at the very start of the input, so the place is always line 1, column 1.
+Error wideText(const char* encoding) {
+  return Error(fmt::format("CSV 第 1 行第 1 列: 文件编码为 {}，请另存为 UTF-8 后重试", encoding));
+}
 
 Error bareQuote(int64_t line, size_t col) {
   return Error(fmt::format("CSV 第 {} 行第 {} 列: 未加引号的字段中出现了引号", line, col));
@@ -114,6 +147,11 @@
 // only when the result is true.
 Result<bool> CsvReader::ReadInto(std::vector<std::string>& fields) {
   std::string& line = lineBuf_;
+  // After a refusal below, the buffer still holds the first line. Reading on would start in the
+  // middle of a character, so a further call fails in the same way.
+  if (line_ == 1) {
+    if (const char* encoding = wideEncoding(line)) return Fail(wideText(encoding));
+  }
   for (;;) {
     auto got = readLine(line);
     if (!got) return Fail(got.error());
@@ -124,6 +162,11 @@
       return false;
     }
     if (line.size() != lengthNL(line)) break;  // empty lines are skipped
+  }
+  // The whole line is here, so a mark is seen even when the first read delivered a part of it. A
+  // ranged reader that starts after the first line has a higher line_ and is not tested.
+  if (line_ == 1) {
+    if (const char* encoding = wideEncoding(line)) return Fail(wideText(encoding));
   }
   // Taken now because line_ moves on when a quoted field spans lines.
   const int64_t recordLine = line_;
